CameraCar's ground check only understands a car whose collider sits on its own object. If the car is assembled from child objects, a ray that meets a wheel, panel or body collider on a child takes it for the ground, so the car can count as grounded in mid-air. If the root carries no collider and `carCollider` is unset, the car is never grounded at all. Cars built from several objects should be grounded only by something that is not part of them, and should find a usable collider among their parts. Single-object cars should behave as before.

`groundBelow` casts a short ray from the car's node along its own down direction and has to ignore the car itself, because the ray starts inside it. Today the only test for "itself" is `hit->object != &object()`. Any hit on a different scene object therefore returns true at once, and a child of the car is a different scene object. The comment above the loop promises that the car's own colliders are stepped through, but that only holds for colliders attached directly to the root.

The `carCollider` field makes this worse. It is a reference that a scene may point at any collider, and a body mesh on a child is a natural choice. In that setup the object whose bounds set the ray's length is itself taken for the ground as soon as the ray meets it. Since the car accepts driving keys only while it is grounded, a wrong true here means that it can be driven in the air.

The opposite failure starts in `OnCreate`. When `carCollider` is unset, the lookup is `getComponent` on the root only. If the colliders live on children, the result is null, and `groundBelow` returns false at its first check on every call. Such a car can never be driven, although it has perfectly good colliders.

For the first problem I want one predicate, `isCarPart`, that says whether a hit node is something the car is made of. It accepts the car's own node, any node below it according to `Node::isChildOf`, and the node that carries `carCollider`. The last case matters when the reference points outside the car's subtree. I accept exactly that one node and not everything beneath it, because a collider high in the tree could have the real ground among its descendants. I also compare the car's node explicitly, so the predicate does not depend on whether `isChildOf` counts a node as its own child.

For the second problem, `OnCreate` still tries the root first, so a car with a collider there gets the same one as today. Only when that finds nothing does `tallestPart` search the tree. I prefer the tallest collider to the first one found, because the ray's length comes from `extents.y`. A thin bumper that happens to come first in the tree would give a ray too short to leave the body. The search passes over triggers and disabled colliders, since neither is a solid part of the car.

`getComponentsInChildren` would be the obvious helper for that search, but by default it relies on `activeInHierarchy`. While the car is being created, its children have possibly not had that flag set yet; the activation order in the scene still has to be checked. Walking the nodes and reading each object's `activeSelf` avoids the question and still skips a whole subtree that is switched off. For the same reason I test `enabled()` and not `isActiveAndEnabled()`, which becomes true only once the component has gone live.

The loop limit has to change as well. Eight passes were reasonable when only colliders on one object were stepped through, but now each child part under the ray can use up a pass, and running out returns false even when the ground is within reach. I raise the limit to 32 and name it `kMaxPasses`. The typical cost stays low, because the loop ends at the first miss or the first foreign object, and `left` shrinks on every pass. The 0.1 slack and the 1e-3 step keep their values and only gain names next to the limit.

Take a car with a root collider of half height 0.5 and a skid plate on a child that the ray meets at distance 0.3. The ray's length is 0.6. Today the first hit is not on the root object, so the result is true, even with nothing beneath the plate. With the predicate, the plate is stepped past: the ray resumes 0.301 further down with 0.299 left. In the air the next cast finds nothing and the result is false. With the ground 0.5 below the node, the next cast hits it at about 0.199, and the result is true.

Now take a root with no collider, a body child of half height 0.7 and a fender of half height 0.2. Today `carCollider` stays null and the result is always false. Afterwards the body is chosen whichever child comes first, and the ray is 0.8 long. The ray still starts at the car's node and its length still comes from a single collider, so a scene that sets `carCollider` explicitly keeps control of the reach.

Tests should pin a child collider under the ray with nothing below it, then the same car over real ground. They should also cover `carCollider` set to a child, and a colliderless root that picks the taller of two parts while ignoring a larger trigger and an inactive part. A single-object car, and a car with no colliders anywhere, should give the results they give now.

@@ -10,27 +10,64 @@
 
 namespace hud {
 
+using engine::Collider;
 using engine::Key;
+using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+constexpr float kGroundSlack = 0.1f;  // reach of the ground ray beyond the collider's half height
+constexpr float kStepPast = 1e-3f;    // the ray resumes this far beyond a hit on the car itself
+constexpr int kMaxPasses = 32;        // casts per ground check; a car of many parts takes several
+
+/// True for a node the car is made of: its own, any below it in the tree, and
+/// the one that carries its collider, wherever that hangs.
+bool isCarPart(const Node& hit, const Node& car, const Collider& carCollider) {
+  return &hit == &car || hit.isChildOf(car) || &hit == &carCollider.node();
+}
+
+/// The tallest solid collider on `node` and the nodes below it, or null.
+/// Goes by each object's own active switch: while the car is being created its
+/// children need not have gone live yet.
+Collider* tallestPart(const Node& node) {
+  if (!node.object().activeSelf()) return nullptr;
+  Collider* tallest = nullptr;
+  const auto consider = [&tallest](Collider* c) {
+    if (!c) return;
+    if (!tallest || c->bounds().extents.y > tallest->bounds().extents.y) tallest = c;
+  };
+  for (Collider* c : node.object().getComponents<Collider>()) {
+    if (c->enabled() && !c->isTrigger()) consider(c);
+  }
+  for (const Node* child : node.children()) consider(tallestPart(*child));
+  return tallest;
+}
+
+}  // namespace
+
 void CameraCar::OnCreate() {
-  if (!carCollider) carCollider.reset(object().getComponent<engine::Collider>());
+  if (!carCollider) carCollider.reset(object().getComponent<Collider>());
+  // A car assembled from child objects may carry no collider on its own object;
+  // the tallest part then stands for it, so that the ground ray is long enough.
+  if (!carCollider) carCollider.reset(tallestPart(node()));
   if (!rigidBody) rigidBody.reset(object().getComponent<engine::RigidBody>());
 }
 
 bool CameraCar::groundBelow() const {
-  const engine::Collider* own = carCollider.get();
+  const Collider* own = carCollider.get();
   if (!own) return false;
   const Vec3 down = -node().up();
   Vec3 from = node().position();
-  float left = own->bounds().extents.y + 0.1f;
-  // The ray starts inside the car, so its own colliders are stepped through:
-  // each pass resumes just beyond the hit, and only another object counts.
-  for (int pass = 0; pass < 8 && left > 0; ++pass) {
+  float left = own->bounds().extents.y + kGroundSlack;
+  // The ray starts inside the car, so the colliders of all its parts are
+  // stepped through: each pass resumes just beyond the hit, and only an object
+  // that is no part of the car counts as ground.
+  for (int pass = 0; pass < kMaxPasses && left > 0; ++pass) {
     const auto hit = engine::Physics::raycast(*this, engine::Ray{from, down}, left);
     if (!hit) return false;
-    if (hit->object != &object()) return true;
-    const float advance = hit->distance + 1e-3f;
+    if (!isCarPart(hit->object->node(), node(), *own)) return true;
+    const float advance = hit->distance + kStepPast;
     from = from + down * advance;
     left -= advance;
   }
